The RC4 tests spell out the 256-byte keystream drop separately, and differently, wherever they compare against the oracle, so the expected offset is easy to get wrong. State that rule once in the test file, with every existing check comparing the same bytes as today.

Two tests need the same reference data: RC4's keystream for a key, starting after the 256 bytes that `arc4_prepare_key` discards. The first asks `oracle::rc4Keystream` for `256 + 1500` bytes and erases the first 256 from `want`. The datagram test asks for `256 + size_t(expect)` bytes, keeps the dropped prefix in `stream`, and adds 256 again inside the index of the `ASSERT_EQ`. The number therefore appears twice in each test, and in the datagram test the allocation and the index must agree. That index also mixes the drop with `d.pos`, the position that the test is really about.

I want a small helper beside `keyed` that takes a key and a length and returns exactly that many keystream bytes from after the drop. The datagram test can then index by `d.pos + k`, which matches how `Arc4State` defines `position`: bytes used since the drop. A shared constant for 256 would be a smaller step, but both tests would still do the offset arithmetic themselves. The helper belongs in this file because the drop is a property of this cipher state, whereas `oracle::rc4Keystream` is meant to return plain RC4 output from its first byte.

The compared bytes do not change. For a length of 1500, the first test fetches 1756 bytes today and erases 256, leaving 1500 in `want`; the helper does the same. For a datagram at position 0, the first payload byte is checked against `stream[256]` today and against `stream[0]` afterwards, which is the same keystream byte. At position 700 with `k` equal to 3, the index goes from 959 to 703, again the same byte.

The helper must keep calling the oracle and not derive its bytes from `arc4`, or the tests would compare the cipher with itself. The last index used stays in range, because `expect` is the sum of all the payload sizes and the returned vector has exactly that length. No new case is needed: the existing equality checks already fail if the helper drops the wrong number of bytes.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// The n bytes a freshly keyed state must produce, by the oracle: RC4's
+// keystream behind the 256 dropped bytes, so index 0 is position 0.
+Bytes keystreamAfterDrop(const Bytes& key, size_t n) {
+  Bytes stream = oracle::rc4Keystream(key, 256 + n);
+  stream.erase(stream.begin(), stream.begin() + 256);
+  return stream;
+}
+
 bool sameState(const Arc4State& a, const Arc4State& b) {
   return a.i == b.i && a.j == b.j && a.position == b.position && std::memcmp(a.S, b.S, 256) == 0;
 }
@@ -37,8 +45,7 @@
   std::vector<Bytes> keys = {oracle::unhex("0102030405060708090a0b0c0d0e0f10"), rnd(rng, 16), rnd(rng, 16), rnd(rng, 5),
                              rnd(rng, 256)};
   for (auto& key : keys) {
-    Bytes want = oracle::rc4Keystream(key, 256 + 1500);
-    want.erase(want.begin(), want.begin() + 256);
+    Bytes want = keystreamAfterDrop(key, 1500);
     Arc4State s = keyed(key);
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.i, 0u);
@@ -73,10 +80,10 @@
     expect += int32_t(payload.size());
     sent.push_back({payload, wire, pos});
   }
-  Bytes stream = oracle::rc4Keystream(key, 256 + size_t(expect));
+  Bytes stream = keystreamAfterDrop(key, size_t(expect));
   for (auto& d : sent)
     for (size_t k = 0; k < d.plain.size(); ++k)
-      ASSERT_EQ(d.wire[8 + k], d.plain[k] ^ stream[256 + size_t(d.pos) + k]);
+      ASSERT_EQ(d.wire[8 + k], d.plain[k] ^ stream[size_t(d.pos) + k]);
 
   std::shuffle(sent.begin(), sent.end(), rng);
   for (auto& d : sent) {
